The checks of the volume menu use plain ASCII names, yet people give disks accented names, and the same name can be written with one code point or with a combining accent. Please cover such names from the mount table and its label to the menu. Under the macOS layout the two forms are one entry, which either form excludes. Under the Linux layout they are two disks, and excluding one keeps the other. Paths and labels keep the form they came in. Otherwise a disk could be listed twice, or vanish, without any test noticing.

An accented volume name has two common spellings in Unicode: é as the single code point U+00E9, or an e followed by the combining accent U+0301. They look the same on screen but are different strings. The header says that `menuIdentity` composes and case-folds a path where the host's names fold, and that `choices` leaves out a second spelling of a volume already offered. The menu checks here end with ASCII paths such as "/System/Library" and "/home", so they would stay green if `choices` compared identities that were never composed.

Take the macOS layout and two mounted rows, "/Volumes/Cafe\u0301" named "First form" and "/Volumes/Caf\u00e9" named "Second form". No menu check feeds in such a pair today, so a menu with both entries would go unnoticed. The new expectation is exactly two choices: the data root, called "Data" because no mounted row matches it, and the decomposed path with the name "First form". That pins the merging, and it also pins which row wins and that its path is not rewritten to the composed form on the way.

Exclusion deserves its own check, because an excluded path may arrive in a different form from the one the mount table gives. I run the same two rows once with the decomposed form excluded and once with the composed form. In both cases the data root must be the only choice left. A comparison by exact text would still offer one of the two rows, so each pass of the loop catches that mistake.

The Linux layout needs the opposite answer. There names do not fold, so the two strings are two folders and can be two disks. With "/media/ann/Caf\u00e9" named "One" and an unnamed "/media/ann/Cafe\u0301", I expect "/" as "Data" and then both disks, the second called after its folder in the decomposed form. When the composed path is excluded, the decomposed disk must remain. Without this half, a change that always composes names would satisfy the macOS expectations and hide a real disk on Linux.

The menu can keep a path's form only if the steps before it do. The table for `normalize` covers a line break inside a path and a relative path, and both composed and decomposed rows belong beside them. The input "/Volumes/Cafe\u0301/" must give "/Volumes/Cafe\u0301": the slash goes and the accent stays separate. The header describes `normalize` as trimming only, so composing there would be wrong, even though the result would look identical.

The other source is the mount table. For `mountedVolumes` I use a decomposed folder name and a composed label on the same disk. Because the two forms differ, a conversion in either direction shows up as a wrong path or a wrong name. The label link points at /dev/urandom, which plays the part of the disk as /dev/null does for the root row. The folder's path goes into the table through `QFile::encodeName`, so the parser gets the file name's own bytes.

I considered adding the accented rows to the existing lists and tables. That would shift the indices and the volume count in the mount table test, and it would mix this rule into expectations that already stand for several others. Small lists at the end of each test keep the current checks as they are, and a failure then points straight at the Unicode form. The Linux case gets its own `ScopedHostLayout`, because the layout has to know both accented mount points.

All comparisons are on `QString` values, which differ when the code points differ, so an expectation cannot pass merely because the two forms look alike. The expected lists are complete rather than `contains` checks, which means an extra entry fails as surely as a missing one. The single-entry list is written with an explicit `Choice`, since a lone nested brace of two strings could be read as something other than one element. Nothing in the program has to change: the expectations follow from what the header promises for `normalize`, `menuIdentity`, `choices` and `mountedVolumes`.

@@ -54,6 +54,9 @@
         {"//", "/"},                          {"/a//", "/a/"},
         {"", ""},                             {" \n ", ""},
         {"relative/", "relative"},            {"/line\nbreak/", "/line\nbreak"},
+        // The Unicode form stays as written: composing is left to menuIdentity().
+        {"/Volumes/Caf\u00e9/", "/Volumes/Caf\u00e9"},
+        {"/Volumes/Cafe\u0301/", "/Volumes/Cafe\u0301"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpaceMapVolume::normalize(s(c.in)), s(c.out)) << c.in;
@@ -143,6 +146,17 @@
     EXPECT_EQ(SpaceMapVolume::choices("/", {volume("/")}, {"", " \n"}).size(), 1);
     // A protected tree as data root is dropped.
     EXPECT_TRUE(SpaceMapVolume::choices("/System/Library", {}, {}).isEmpty());
+    // A name with a combining accent and the same name with é as one code point are one volume. The
+    // earlier row wins, and its path is offered in the form it came in.
+    const QString decomposed = s("/Volumes/Cafe\u0301");
+    const QString composed = s("/Volumes/Caf\u00e9");
+    const QList<Mounted> accented{volume(decomposed, "First form"), volume(composed, "Second form")};
+    EXPECT_EQ(SpaceMapVolume::choices("/System/Volumes/Data", accented, {}),
+              (QList<Choice>{{"/System/Volumes/Data", "Data"}, {decomposed, "First form"}}));
+    // Either form excludes the volume, whichever one the mount table gave.
+    for (const QString& form : {decomposed, composed})
+        EXPECT_EQ(SpaceMapVolume::choices("/System/Volumes/Data", accented, {form}),
+                  QList<Choice>{(Choice{"/System/Volumes/Data", "Data"})});
 }
 
 TEST(SpaceMapVolume, LinuxMenuTable)
@@ -177,6 +191,16 @@
     // entry.
     EXPECT_EQ(SpaceMapVolume::choices("/home", mounted, {}).first(), (Choice{"/home", "home"}));
     EXPECT_FALSE(SpaceMapVolume::choices("/home", mounted, {}).contains(Choice{"/", "Data"}));
+    // Here the two Unicode forms of an accented name are two disks, though they look alike.
+    const QString composed = s("/media/ann/Caf\u00e9");
+    const QString decomposed = s("/media/ann/Cafe\u0301");
+    ScopedHostLayout twins(PathFixtures::linuxLayout({"/", composed, decomposed}, "/"));
+    const QList<Mounted> accented{volume("/"), volume(composed, "One"), volume(decomposed)};
+    EXPECT_EQ(SpaceMapVolume::choices("/", accented, {}),
+              (QList<Choice>{{"/", "Data"}, {composed, "One"}, {decomposed, s("Cafe\u0301")}}));
+    // Excluding one of them leaves the other in the menu.
+    EXPECT_EQ(SpaceMapVolume::choices("/", accented, {composed}),
+              (QList<Choice>{{"/", "Data"}, {decomposed, s("Cafe\u0301")}}));
 }
 
 // A mount table as the kernel writes it, over real folders and stand-in
@@ -228,6 +252,16 @@
     EXPECT_EQ(volumes[5], volume(root + "/proc", {}, true, true));
     EXPECT_EQ(volumes[6], volume(root + "/view", {}, true, true)); // a view of a folder is no volume
     EXPECT_TRUE(SpaceMapVolume::mountedVolumes({}).isEmpty());
+
+    // An accented disk keeps the form of each text: its folder is spelled with a combining accent,
+    // its label with é as one code point, so converting either one would show.
+    const QString accented = root + s("/media/ann/Cafe\u0301");
+    QDir().mkpath(accented);
+    link("Caf\u00e9", "/dev/urandom");
+    const QByteArray accentedTable = "1 0 8:1 / / rw - ext4 /dev/null rw\n"
+                                     "2 1 8:5 / " + QFile::encodeName(accented) + " rw - vfat /dev/urandom rw\n";
+    EXPECT_EQ(SpaceMapVolume::mountedVolumes(MountTable::parseMountInfo(accentedTable), root + "/disk"),
+              (QList<Mounted>{volume("/"), volume(accented, s("Caf\u00e9"))}));
 }
 
 TEST(SpaceMapVolume, CapacityOfARealSecondVolume)
